The plain JSON grammar reading repeats itself. Objects and arrays are walked by two loops that differ only in the key and the closing bracket. Most steps also spell out their own end-of-text test before looking at the next byte, and the escape rules sit deep inside the string loop. A change to the list rules has to be made twice, and one forgotten bounds test would read past the text. Make this reading shorter, with one place for the list rules and one for looking at the next byte. `isOneJsonValue` must accept and refuse exactly the same texts as today.

The reading keeps two pointers, `p_` and `end_`, and each step moves `p_` forward or returns false. That design is sound. The trouble is how often the same small decisions are written out, so I am looking for what can be stated once without altering which texts pass.

The largest repetition is `object` and `array`. Both refuse when `depth > maxDepth_`, step over the opening bracket, skip blanks, accept an immediate closing bracket, and then loop over items separated by commas. The object loop has one extra step, which reads a string key and a colon before the value. Everything else is the same apart from `}` or `]`, so any correction to the list rules or to the depth test has to be made in both functions.

The second repetition is the end-of-text test. `blanks`, `take`, `digits`, the exponent part of `number` and the key test in `object` all compare `p_` with `end_` before reading `*p_`. `value` does so before its switch, and `string` does it in the loop condition, after a backslash and again before four hex digits. Each of these is correct today, but each is also a separate chance to get it wrong, because leaving one out means reading beyond the text.

For the second point I want a single `peek` that returns the next byte as an `int`, or -1 when `p_` has reached `end_`. The bytes are `unsigned char`, so their values run from 0 to 255 and -1 can never be mistaken for one of them. A NUL byte inside the text stays 0 and is still distinct from the end. Returning 0 at the end would have lost that distinction, which matters in a function that is handed a `string_view` with a length.

With `peek`, `take` becomes a comparison against the expected character, still cast to `unsigned char` so that the comparison stays within the byte range. `blanks` and `digits` become loops over `peek`. A small `isDigit` covers the digit range, and `isHex` can use it too. Both take an `int`, and both answer false for -1, because that value lies below all their ranges.

In `value` the separate end test can go. At the end of the text `peek` gives -1, which matches none of the cases, so control reaches `number`. There `take('-')` and `take('0')` fail and `digits` consumes nothing, so the result is false, as it is now. That path is not obvious from the switch alone, so it deserves a short comment.

For the lists I prefer one `container` function that receives the closing bracket and the depth, with a `key` helper for the name and colon of an object member. A template taking a callable for each item would also remove the repetition, but it is heavier than two kinds of list need. Testing `close == '}'` once per item says plainly what differs. It also keeps the recursion as it is, with `value` calling one container function, which calls `value` again.

The loop can be a `do` that continues while a comma is taken and then requires the closing bracket. Today the closing bracket is tried before the comma, but the next byte can only be one of them, so the order does not affect the result. Take `[1,]`. Under the present lines, `array` reads 1, takes the comma, and calls `value` at `]`, where `number` returns false. Under the new lines, `container` takes the same comma, goes round again, and `value` fails at the same `]`. The text is refused both times.

For an object, take `{"a":1}`. At present `object` sees the quote, `string` reads the name, the colon is taken, `value` reads 1, and `take('}')` returns true. In the new form `key` does the name and the colon, `value` reads 1, no comma follows, and the final `take(close)` returns true. With `{"a":1,}` the present code finds `}` where it wants a quote and returns false. The new code gets the same answer because `string` itself now begins with `take('"')`, so it can serve as the key test without a check in front of it.

`number` has a branch that holds only a comment, there to say that a leading zero ends the integer part. The `else` then checks that the next byte is 1 to 9 before calling `digits`. Once `take('0')` has failed, the next byte cannot be 0, so `digits` alone succeeds exactly when that byte is 1 to 9. The pair therefore reduces to a single condition. For `01`, both forms take the 0 and stop with `p_` at the 1, which leaves the 1 to whatever follows the number. The exponent can use `take('e') || take('E')` in the same spirit.

In `string`, the escape rules belong in their own `escape` function, which leaves the loop as a plain choice by byte: control character, quote, backslash, ASCII or multi-byte character. Since -1 is below 0x20, an unterminated string fails in the same test that refuses bare control characters. That shared test needs a comment, or a reader will look for the missing end check. The present `strchr` call also needs a separate test for 0, because `strchr` finds the terminator of its own literal. A switch over the allowed letters has no such special case.

The `\u` escape needs care, because the present code checks that four bytes remain before it looks at any of them. Take a text that ends right after `"\u12`. Today `end_ - p_` is 2 and the result is false. In the new loop the 1 and the 2 pass `isHex`, then `peek` returns -1 and `isHex` refuses it, so the result is false again and nothing beyond the end is read. Four valid hex digits still pass whatever they encode, so an escape such as `\ud800` stays accepted, as the contract of `isOneJsonValue` promises for lone surrogates.

One difference inside the class is where `p_` stands after a failure, since `escape` may already have stepped over some hex digits. This does not matter in the functions I touch: a false from `string`, `key` or `value` is passed straight up, and none of them tries another reading from that position. I leave `word` and `utf8Sequence` alone. They deal with several bytes at once, where comparing the remaining length directly is clearer than looking one byte ahead.

Callers in the store, the patch code, the backup and the data routes only use the boolean, so nothing changes for them. Tests should pin the cases where the two forms could drift apart: empty lists, a trailing comma in both kinds of list, a missing colon, `01` and a lone `-`, strings cut off after a backslash or within the hex digits, and a NUL after a backslash. Nesting at exactly 1024 and at 1025 is worth a case for objects as well as arrays, because both now depend on the same depth test. Such texts should also contain an integer beyond 64 bits in a position read early, since simdjson probably settles the ordinary ones before this reading is consulted.

@@ -51,15 +51,19 @@
   }
 
  private:
+  // The next byte, or -1 at the end of the text: no byte has that value, so a
+  // comparison with what is wanted next covers the end too.
+  int peek() const { return p_ < end_ ? *p_ : -1; }
+
+  static bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
   void blanks() {
-    while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+    for (int c = peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = peek()) ++p_;
   }
   bool take(char c) {
-    if (p_ < end_ && *p_ == static_cast<unsigned char>(c)) {
-      ++p_;
-      return true;
-    }
-    return false;
+    if (peek() != static_cast<unsigned char>(c)) return false;
+    ++p_;
+    return true;
   }
   bool word(std::string_view w) {
     if (static_cast<size_t>(end_ - p_) < w.size() || std::memcmp(p_, w.data(), w.size()) != 0) {
@@ -70,15 +74,15 @@
   }
   bool digits() {
     const unsigned char* start = p_;
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    while (isDigit(peek())) ++p_;
     return p_ > start;
   }
 
   bool value(size_t depth) {
-    if (p_ == end_) return false;
-    switch (*p_) {
-      case '{': return object(depth + 1);
-      case '[': return array(depth + 1);
+    // At the end of the text number() is asked, and refuses.
+    switch (peek()) {
+      case '{': return container('}', depth + 1);
+      case '[': return container(']', depth + 1);
       case '"': return string();
       case 't': return word("true");
       case 'f': return word("false");
@@ -87,88 +91,81 @@
     }
   }
 
-  bool object(size_t depth) {
+  // An object or an array, told apart by the bracket that closes it. `depth`
+  // counts this one.
+  bool container(char close, size_t depth) {
     if (depth > maxDepth_) return false;
-    ++p_;
-    blanks();
-    if (take('}')) return true;
-    for (;;) {
+    ++p_;  // the opening bracket
+    blanks();
+    if (take(close)) return true;
+    do {
       blanks();
-      if (p_ == end_ || *p_ != '"' || !string()) return false;
-      blanks();
-      if (!take(':')) return false;
-      blanks();
+      if (close == '}' && !key()) return false;
       if (!value(depth)) return false;
       blanks();
-      if (take('}')) return true;
-      if (!take(',')) return false;
-    }
-  }
-
-  bool array(size_t depth) {
-    if (depth > maxDepth_) return false;
-    ++p_;
-    blanks();
-    if (take(']')) return true;
-    for (;;) {
-      blanks();
-      if (!value(depth)) return false;
-      blanks();
-      if (take(']')) return true;
-      if (!take(',')) return false;
-    }
+    } while (take(','));
+    return take(close);
+  }
+
+  // The name of an object's member, its colon, and the blanks before the value.
+  bool key() {
+    if (!string()) return false;
+    blanks();
+    if (!take(':')) return false;
+    blanks();
+    return true;
   }
 
   bool number() {
     take('-');
-    if (take('0')) {
-      // no leading zeros
-    } else if (p_ == end_ || *p_ < '1' || *p_ > '9' || !digits()) {
-      return false;
-    }
+    // No leading zeros: a 0 is the whole integer part.
+    if (!take('0') && !digits()) return false;
     if (take('.') && !digits()) return false;
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-      ++p_;
+    if (take('e') || take('E')) {
       if (!take('+')) take('-');
       if (!digits()) return false;
     }
     return true;
   }
 
-  static bool isHex(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  static bool isHex(int c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   }
 
   bool string() {
-    ++p_;  // the opening quote
-    while (p_ < end_) {
-      const unsigned char c = *p_;
-      if (c == '"') {
+    if (!take('"')) return false;
+    for (;;) {
+      if (take('"')) return true;
+      const int c = peek();
+      if (c < 0x20) return false;  // a bare control character, or the end of the text
+      if (c == '\\') {
+        if (!escape()) return false;
+      } else if (c < 0x80) {
+        ++p_;
+      } else if (!utf8Sequence()) {
+        return false;
+      }
+    }
+  }
+
+  bool escape() {
+    ++p_;  // the backslash
+    if (take('u')) {
+      // Any four hex digits: a lone surrogate is a valid escape.
+      for (int i = 0; i < 4; ++i) {
+        if (!isHex(peek())) return false;
+        ++p_;
+      }
+      return true;
+    }
+    switch (peek()) {
+      case '"': case '\\': case '/':
+      case 'b': case 'f': case 'n': case 'r': case 't':
         ++p_;
         return true;
-      }
-      if (c < 0x20) return false;
-      if (c == '\\') {
-        if (++p_ == end_) return false;
-        const unsigned char e = *p_++;
-        if (e == 'u') {
-          // Any four hex digits: a lone surrogate is a valid escape.
-          if (end_ - p_ < 4 || !isHex(p_[0]) || !isHex(p_[1]) || !isHex(p_[2]) || !isHex(p_[3])) {
-            return false;
-          }
-          p_ += 4;
-        } else if (!std::strchr("\"\\/bfnrt", e) || e == 0) {
-          return false;
-        }
-        continue;
-      }
-      if (c < 0x80) {
-        ++p_;
-        continue;
-      }
-      if (!utf8Sequence()) return false;
-    }
-    return false;
+      default:
+        return false;
+    }
   }
 
   // One multi-byte UTF-8 character: no overlong forms, no encoded surrogates,
